The keyboard handling of the ribbon states some of its rules twice. The wrap-around search for the next enabled button is written out in focusRibbonButton and again in ribbonKey, and ribbonKey handles Esc separately for the page tabs and for the buttons. Anyone who corrects one copy can easily miss the other, and the keys would then disagree about disabled buttons or the ends of a page. Please have each of these rules stated once. Every key must keep doing what it does today, including where the focus lands and with which focus reason.

The keyboard part of the ribbon rests on one small piece of arithmetic: take an index, wrap it into the range of the page's buttons, and walk until an enabled button turns up. At present that walk exists twice. focusRibbonButton has a loop over step from 0 to n - 1, and ribbonKey has a lambda, also called step, with its own loop over i from 1 to n - 1. Both contain the same double modulo and the same isEnabled test followed by setFocus.

The copies are not quite identical, which is what makes them awkward to read side by side. The loop in focusRibbonButton starts at Index itself, only goes forward, uses Qt::ShortcutFocusReason and falls back to the tab bar. The lambda starts one button away from the current one, goes either way, uses Qt::TabFocusReason or Qt::BacktabFocusReason and does nothing when no other button is enabled. A reader has to compare the two loops to see which differences are meant.

Esc is the second repetition. ribbonKey calls leaveRibbon and returns true in the switch for the tab bar, and does the same again in the switch for the buttons. The class describes Esc as one rule, returning to the open window, so the code should state it once as well.

There is also a comment inside focusRibbonButton that does not match its loop. It says the search goes "the way Index went", while the loop always adds step and so always moves forward. The comment above the function says this correctly. Once the loop moves elsewhere, the wrong comment goes with it.

For the search I want one file-local function, findEnabledButton, in the anonymous namespace. It takes the button list, a start index, a direction and the number of buttons to look at, and it returns the first enabled button or nullptr. It does not set the focus itself, because the focus reason and the fallback are exactly where the callers differ. A function that took those as well would need two more parameters and would hide the real differences again. A private member would be possible too, but it would change the class declaration for something that needs no member of the class.

The count parameter deserves a justification, since looking at the whole list every time would be simpler. For Left and Right the present loop stops after n - 1 candidates, so it never considers the button the key was pressed on. With a full round, a page with a single enabled button would have setFocus called on that same button. That is probably harmless when the button already has the focus, but it is a different action, and a test that sends a key to a button without giving it the focus first could notice it. Passing size - 1 keeps the present rule exactly.

Take a page with five buttons, all enabled, and Right pressed on the last one, so at is 4. The present lambda computes 4 + 1 = 5 in its first round, which wraps to 0, and the first button gets the focus. In the new form the start index is 4 + 1 = 5 and the first candidate is 5 wrapped to 0, so the same button is chosen with the same Qt::TabFocusReason. For Left on the first button, both forms start from -1, which the double modulo turns into 4. If button 1 is disabled and Right is pressed on button 0, both skip index 1 and settle on index 2.

End can lose its dependence on n at the same time. Today it calls focusRibbonButton(n - 1), which forces ribbonKey to fetch the button list and its size before the switch, even for keys that need neither. focusRibbonButton already accepts negative values, and its comment gives -1 as an example. With five buttons, n - 1 is 4, and -1 also wraps to 4. If button 4 is disabled and button 0 is enabled, the present second candidate is 5 wrapped to 0, and the new one is -1 + 1 = 0, so End still goes round to the first button. Only Left and Right then need the list in ribbonKey, so it can be fetched inside their shared case.

The odd case where indexOf returns -1 must survive too, because the present code comments on it: a button on the page that no action maps to. Right then starts from index 0 today, since -1 + 1 is 0, and it starts there in the new form because the start index is the same sum. Left starts from -2 in both forms, which is the last but one button when there are five. I keep the remark about -1 beside the sum it concerns.

An empty list needs a moment's care because the search takes a remainder by the list size. focusRibbonButton returns early when the list is empty, and that check stays. In the Left and Right case an empty list would give a count of -1, so the loop body never runs and no division by zero can occur. The present lambda is safe for the same reason, as its loop condition fails at once when n is 0. The comment on the function should mention that an empty list needs a count of zero or less, as that is the one precondition a future caller could break.

Handling Esc once means settling first whether the event belongs to the ribbon at all. The watched object must be the tab bar or a tool button on the visible page; otherwise ribbonKey returns false. That test has to come before the Esc test, or Esc pressed in a child window would be swallowed by the ribbon, and such a window has its own use for Esc, namely its close button. So I move the button test ahead of the branch for the tabs and exempt the tab bar from it. After that, Esc calls leaveRibbon and returns true for both kinds of object.

The order of the remaining tests does not alter any result. On the tab bar, Down, Return and Enter still go to focusRibbonButton(0), and any other key except Esc still returns false. On a button, every case below the branch still has a valid button pointer, because a watched object that is neither the tab bar nor a button on the page has already left the function. The modifier test stands before all of this, so Esc with Ctrl or Alt still passes through.

I considered folding the two switches into one as well. Return and Enter mean different things on a tab and on a button, and Down is consumed only on the tabs, so a single switch would need a condition inside several of its cases. That would replace a small repetition with a harder rule, so the two switches stay and only the case they truly share moves out.

A test can pin this down through the main window by sending key events to the buttons that RibbonButtons returns. It should cover Right on the last button and Left on the first, a disabled button in the middle being skipped, End with the last button disabled, and a page whose buttons are all disabled, where the tab bar takes the focus. Esc deserves a check from the tab bar and from a button, plus one where a tool button outside the visible page receives it and the ribbon leaves it alone. All of these should give the same outcome before and after, which is the point of the work.

@@ -124,6 +124,22 @@
     return bar;
 }
 
+// The search behind every key that moves the focus along a page. It looks at up to count buttons,
+// beginning at index from and going way (1 forward, -1 back), and returns the first enabled one, or
+// nullptr if none of them is enabled. Indexes wrap modulo the button count, and the double modulo
+// also handles negatives. For example, with 5 buttons and from = -1 the search starts at 4.
+// Precondition: for an empty list count must not be positive.
+QToolButton *findEnabledButton(const QList<QToolButton *> &buttons, int from, int way, int count)
+{
+    const int n = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        QToolButton *b = buttons.at(((from + way * i) % n + n) % n);
+        if (b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Creates pagerMenu, its four pages, the groups and the 30 actions, and fills m_actions. It must
@@ -257,25 +273,18 @@
     return out;
 }
 
-// Index wraps modulo the button count, and the double modulo also handles negatives. For example,
-// with n = 5 and Index = -1 the search starts at 4. The search always moves forward, so End with a
-// disabled last button wraps to the first enabled one. If no button is enabled, the page tabs take
-// the focus.
+// Index may lie outside the page, because findEnabledButton wraps it: -1 is the last button. The
+// search always moves forward, so End with a disabled last button wraps to the first enabled one.
+// If no button is enabled, the page tabs take the focus.
 void TfrmMenuUtama::focusRibbonButton(int Index)
 {
     const QList<QToolButton *> buttons = RibbonButtons(pagerMenu->currentIndex());
     if (buttons.isEmpty())
         return;
-    // The nearest enabled button from Index on, going the way Index went.
-    const int n = int(buttons.size());
-    for (int step = 0; step < n; ++step) {
-        QToolButton *b = buttons.at(((Index + step) % n + n) % n);
-        if (b->isEnabled()) {
-            b->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-    }
-    pagerMenu->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    QWidget *target = findEnabledButton(buttons, Index, 1, int(buttons.size()));
+    if (!target)
+        target = pagerMenu->tabBar();
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Gives the keys back to the active child: first its form, then the control the form last had
@@ -311,6 +320,18 @@
     // combinations keep their usual meaning. Keypad arrows and keypad Enter are still handled.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    // Only the page tabs and the buttons on the visible page are handled. Tool buttons in child
+    // windows or on other pages fall through.
+    auto *button = qobject_cast<QToolButton *>(watched);
+    const QWidget *page = pagerMenu->currentWidget();
+    const bool onPage = button && page && page->isAncestorOf(button);
+    if (watched != tabs && !onPage)
+        return false;
+    // Esc leaves the ribbon from the tabs and from the buttons alike.
+    if (key->key() == Qt::Key_Escape) {
+        leaveRibbon();
+        return true;
+    }
     if (watched == tabs) {
         switch (key->key()) {
         case Qt::Key_Down:
@@ -318,44 +339,29 @@
         case Qt::Key_Enter:
             focusRibbonButton(0);
             return true;
-        case Qt::Key_Escape:
-            leaveRibbon();
-            return true;
         default:
             return false;
         }
     }
-    auto *button = qobject_cast<QToolButton *>(watched);
-    // Only buttons on the visible page are handled. Tool buttons in child windows or on other
-    // pages fall through.
-    if (!button || !pagerMenu->currentWidget() || !pagerMenu->currentWidget()->isAncestorOf(button))
-        return false;
-    const QList<QToolButton *> buttons = RibbonButtons(pagerMenu->currentIndex());
-    // at is -1 for a page button that no action maps to. In that case step(1) starts from index 0.
-    const int at = int(buttons.indexOf(button));
-    const int n = int(buttons.size());
-    // The next enabled button that way, round the page's end.
-    const auto step = [&](int way) {
-        for (int i = 1; i < n; ++i) {
-            QToolButton *b = buttons.at(((at + way * i) % n + n) % n);
-            if (b->isEnabled()) {
-                b->setFocus(way > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return;
-            }
-        }
-    };
     switch (key->key()) {
     case Qt::Key_Right:
-        step(1);
-        return true;
-    case Qt::Key_Left:
-        step(-1);
-        return true;
+    case Qt::Key_Left: {
+        // The next enabled button that way, round the page's end. The count leaves out the button
+        // itself.
+        const QList<QToolButton *> buttons = RibbonButtons(pagerMenu->currentIndex());
+        const int way = key->key() == Qt::Key_Right ? 1 : -1;
+        // indexOf gives -1 for a page button that no action maps to. In that case Right starts
+        // from index 0.
+        const int from = int(buttons.indexOf(button)) + way;
+        if (QToolButton *b = findEnabledButton(buttons, from, way, int(buttons.size()) - 1))
+            b->setFocus(way > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     case Qt::Key_Home:
         focusRibbonButton(0);
         return true;
     case Qt::Key_End:
-        focusRibbonButton(n - 1);
+        focusRibbonButton(-1);
         return true;
     case Qt::Key_Up:
         tabs->setFocus(Qt::ShortcutFocusReason);
@@ -366,9 +372,6 @@
         if (button->isEnabled())
             button->click();
         return true;
-    case Qt::Key_Escape:
-        leaveRibbon();
-        return true;
     default:
         return false;
     }
